The ZB2 fuzz target reads each input in only one way: it opens the file once and asks for batches of one fixed size until the end. The interface also promises that a caller can ask for all remaining entries at once, and that opening a file closes whatever was open before. The target tries neither promise. Let the input also choose to read a first batch and then everything that remains, or to leave the file after a first batch and read it again from the start. Existing inputs should keep their batch size, and the present checks should stay.

The target takes one setting from the input, `input.Choice(4)`, and uses it as the batch size for the whole run. It then calls `Count` once and passes the same `batch` to every `Browse` call until the plain decoding fails or a call yields 0 entries. The input therefore controls how large the batches are, but not how the calls follow each other.

That leaves two parts of the reader's interface untested here. `Browse` accepts `kAllEntries` as a request for everything that remains, while this target never asks for more than 3 entries. `Count` promises to close whatever was open before, while this target calls it only on a fresh `CZBInput`. Both matter for a reader that buffers the file and keeps a position in it, because stale state after a reopening or a mistake with a very large `num` would probably show up only in such sequences.

I want the new ways of reading to come from the input, so that the fuzzer can explore them together with the file contents. A second `Choice` call would be the obvious route, but it would take one more byte from the front, and every existing input would lose the first byte of its file. Instead I widen the one setting to `Choice(12)` and split it: `choice % 4` is the batch size and `choice / 4` is the way of reading. Because 12 is a multiple of 4, the batch size is the same as before for any setting byte. The digits 0 to 3 also keep the present way of reading, with even batches.

Take a file with three complete entries and the setting digit "5", whose byte value is 53. Today 53 % 4 gives a batch of 1, so the `Browse` calls return 1, 1, 1 and finally 0. With the wider setting, 53 % 12 gives 5, which means a batch of 1 and the way `kRest`. The first call asks for 1 entry and returns 1, the second asks for `kAllEntries` and returns 2, and the third returns 0.

With the digit "9", byte value 57, today's batch is again 1 and the calls are the same as for "5". In the new scheme 57 % 12 is 9, so the batch is still 1 but the way is `kAgain`. The target reads one entry and leaves the other two. It then opens the file a second time, expects the same count and stem, and reads 1, 1, 1 and 0 from the start.

The expected batch is currently computed inside the loop in `run`, using a local `read` counter. The reopening needs the same computation for its first batch, and I do not want two copies of that condition. I therefore move it into `PLAIN_ZB2` as `Batch`, and the counter goes with it as a member. The rules stay the same: it tries at least one entry even for `num` 0, it tests the total before decoding, and it counts entries rather than spectra. `kAllEntries` needs no special case, because the loop also stops at the total or at the first entry that fails.

For the reopening, the plain decoder has to start over as well. `read_and_leave` takes it by value, so its copy advances while the caller's decoder still stands at the first entry. The struct holds only a view, a flag, two numbers and a string, so copying it is cheap and safe. The view refers to the same input text in both copies.

Faults need more care. The reader collects them until `TakeFaults` is called, and the final check only asks that some fault exists when the plain decoding has failed. Suppose a file claims three entries but is cut off in the second, and the first batch asks for two. The first reading already notes a fault, and without further care that fault would satisfy the final check even if the second reading stayed silent. `read_and_leave` therefore takes the faults before the file is opened again. It does so for an impossible header too, where it skips `Browse` just as the main loop does.

The two header checks are needed after both openings, so they move into `open_scratch` with their texts unchanged. On the second opening they also pin down that the count and the stem are set afresh. The comparison of all spectra after the loop then covers the rest, because a reader that resumed in the middle would give a different list from the plain decoder.

I considered calling `Close` explicitly before the second opening. That would be gentler on the reader and would hide the promise I want to test, namely that `Count` does the closing itself. I leave the explicit call out, which also keeps the setting at three ways, and the plain digits 0 to 9 reach all of them.

@@ -1,4 +1,5 @@
-// ZB2 files in batches, against a plain decoding byte by byte.
+// ZB2 files in even batches, with all the rest at once or opened twice, against a plain decoding
+// byte by byte.
 
 #include "tessel/spectra/zb_input.h"
 
@@ -19,6 +20,7 @@
     std::string_view rest;
     bool good = true;
     std::size_t total = 0;
+    std::size_t read = 0;  // entries decoded so far
     std::string stem;
 
     explicit PLAIN_ZB2(std::string_view bytes) : rest(bytes) {
@@ -79,29 +81,69 @@
         }
         return true;
     }
+
+    // What Browse() has to return for num: at least one entry is tried, even for 0.
+    std::size_t Batch(std::vector<CSpectrum>& out, std::size_t num) {
+        const std::size_t begin = read;
+        do {
+            // Counts entries, not spectra. The total is tested first, so no entry beyond the
+            // header's count is decoded.
+            if (read == total || !Entry(out)) break;
+            ++read;
+        } while (read - begin < num);
+        return read - begin;
+    }
 };
+
+// How the file is read.
+enum class WAY {
+    kEven,   // in batches of one size
+    kRest,   // one batch, then all that remain at once
+    kAgain,  // one batch, then in even batches from the start
+};
+
+// Opens the file at its start, even when the reader has it open already.
+void open_scratch(CZBInput& reader, const PLAIN_ZB2& plain) {
+    check(reader.Count(scratch_path("in.zb2")) == plain.total, "the header tells the count");
+    check(reader.m_strStem == plain.stem, "the stem ends at a zero byte");
+}
+
+// Reads one batch and leaves the file open there. Works on a copy of plain, so the caller's still
+// stands at the first entry.
+void read_and_leave(CZBInput& reader, PLAIN_ZB2 plain, std::size_t batch) {
+    std::vector<CSpectrum> expected;
+    std::vector<CSpectrum> spectra;
+    if (plain.good) {
+        const std::size_t entries = plain.Batch(expected, batch);
+        check(reader.Browse(spectra, batch) == entries, "entries of a first batch are counted");
+    }
+    check_spectra(expected, spectra);
+    reader.TakeFaults();  // the next reading has to tell its own
+}
 
 }  // namespace
 
 void run(CBytes input) {
-    const std::size_t batch = input.Choice(4);  // 0 reads one entry, too
+    // One byte for both settings: the digits 0 to 3 read evenly, 4 to 7 take the rest at once, and
+    // from 8 on the file is opened twice.
+    const std::size_t choice = input.Choice(12);
+    const std::size_t batch = choice % 4;  // 0 reads one entry, too
+    const auto way = static_cast<WAY>(choice / 4);
     write_scratch("in.zb2", input.Text());
     PLAIN_ZB2 plain(input.Text());
     CZBInput reader;
-    check(reader.Count(scratch_path("in.zb2")) == plain.total, "the header tells the count");
-    check(reader.m_strStem == plain.stem, "the stem ends at a zero byte");
+    open_scratch(reader, plain);
+    if (way == WAY::kAgain) {
+        read_and_leave(reader, plain, batch);
+        open_scratch(reader, plain);
+    }
     std::vector<CSpectrum> expected;
     std::vector<CSpectrum> spectra;
-    for (std::size_t read = 0; plain.good;) {
-        std::size_t entries = 0;
-        do {
-            // Counts entries, not spectra. The total is tested first, so no entry beyond the
-            // header's count is decoded.
-            entries += read + entries < plain.total && plain.Entry(expected) ? 1 : 0;
-        } while (plain.good && entries < batch && read + entries < plain.total);
-        check(reader.Browse(spectra, batch) == entries, "entries are counted");
-        read += entries;
+    for (std::size_t num = batch; plain.good;) {
+        const std::size_t entries = plain.Batch(expected, num);
+        check(reader.Browse(spectra, num) == entries, "entries are counted");
         if (entries == 0) break;
+        if (way == WAY::kRest) num = kAllEntries;
     }
     check_spectra(expected, spectra);
     check(plain.good || !reader.TakeFaults().empty(), "a cut-off file is told");
